The tests for outputs on FAT and exFAT cards and SMB shares simulate missing hard links and a missing RENAME_NOREPLACE, but they leave unnamed temporary files available. FAT lacks those too, so the combination a real card presents goes untested. Run the cases of this group both ways: with unnamed files allowed, and with temporary files named from the start. The group should also cover taking back a newly placed file, discarding a finished one, and taking back a placed file when the next one's name has been taken. Existing checks stay; reported test names may show which kind applies.

The fixture WithoutLinksOrRenameNoReplace stands for file systems such as FAT, exFAT and SMB shares. Its SetUp turns on one switch, SimulateNoLinksNoRenameNoReplace, and its TearDown turns that switch off again. Nothing in either function concerns how the temporary file itself comes into being, so that is left to whatever the test folder's file system offers.

That leaves a gap on Linux. The header with the test switches has a second one, SimulateNoUnnamedFiles, and its comment says that FAT has no unnamed files (O_TMPFILE) either. A test folder on an ordinary Linux file system probably does have them. The fixture then exercises a mixture: no hard links and no RENAME_NOREPLACE, but a temporary file that starts without a name. A real FAT card presents all three absences together, and that is the combination the fixture's comment leads a reader to expect.

The difference matters because AtomicFile keeps separate state for the two kinds of temporary file. Its m_temporaryPath is empty while the file has no name, and an unnamed file may wait in a staging folder. A file named from the start probably takes a shorter route to its final path. A mistake on that route could therefore go unnoticed while the present cases pass. I do not know of such a mistake; this is a gap in coverage, not a known failure.

I could simply turn on both switches in SetUp. That would model FAT properly, but it would lose the combination that runs today, which is worth keeping: a file system may offer unnamed files and still refuse the links needed to give them a name. I could also write a second fixture and copy the cases, but the copies would drift apart. A value parameter on the existing fixture runs the same bodies under both conditions, so I make it a TestWithParam and turn its cases into TEST_P.

The parameter is a small enum class, Temporaries, with the values Unnamed and Named, rather than a bool. SetUp then reads as a statement about the file system, and the name generator can turn the value into a readable suffix. For NewFileIsPlaced, the present code gives one run, with the unnamed-file switch untouched. With the parameter there are two runs, NewFileIsPlaced/Unnamed and NewFileIsPlaced/Named, and the second calls SimulateNoUnnamedFiles with true before the body starts.

Unnamed means that unnamed files are allowed, not that they are guaranteed. If the test folder itself lies on a file system without O_TMPFILE, both runs use named temporary files. That is harmless duplication, and the fixture's comment should say that the first kind depends on the folder. Named always asks for named files, so the FAT combination no longer depends on where the tests run.

Both switches outlive a single test, so the cleanup has to cover both. TearDown turns off SimulateNoUnnamedFiles as well, and it does so whatever the parameter was. An ASSERT that ends a test body early still leads to TearDown, so a failed case does not pass its simulated file system on to the next one. On Windows the skip at the top of SetUp stays, and each parameterised run is skipped there for the reason already given.

With the fixture able to model a card, I also want three outcomes pinned down under both conditions. The first is undoing a file that replaced nothing. For out.txt in an empty folder, place() gives a file that reads "new". After undo() reports no fault and the object is destroyed, the folder should hold 0 entries. That checks the final path and any leftovers at once, which is useful where a fallback may have to reserve the name before it renames.

The second is discard() on a finished file. With out.txt holding "old" and "new" written and finished, discard() should return nothing, since nothing prevents the removal. After the object is gone, out.txt still reads "old" and the folder has 1 entry. I count after reset() rather than straight after discard(), because a staging folder may be shared and may only go with its last owner.

The third is a series, since OutputFile describes the files of a split as placed all or none. Two files are created with Existing::Keep and both are finished, and then someone else's out-2.txt appears with the contents "theirs". The first file is placed, and the second must fail with AlreadyExists. Undoing the first must leave out-1.txt absent and out-2.txt still reading "theirs", with 1 entry in the folder once both objects are destroyed. Finishing both files before placing either follows the order that a split output uses.

These expectations come from the interface and not from the details of the fallback. AtomicFile promises that a kept file is never replaced, that undo() returns nothing when the earlier state is back, and that an unplaced file leaves the final path as it was. I therefore do not assert the name of a temporary file, the use of a staging folder or the order of renames, so the implementation can change those freely.

The visible side effect is in the test names. The cases gain the prefix TemporaryFiles/ and the suffix /Unnamed or /Named, so a filter that starts with the bare suite name needs a wildcard in front. The four existing cases keep their names and bodies, and with the three new ones the suite has seven cases and fourteen runs. In the name generator I call the lambda's argument run instead of info, because the googletest macro probably has an info of its own, which could cause a shadowing warning.

@@ -140,23 +140,29 @@
 
 // FAT and exFAT memory cards and SMB shares have neither hard links nor renameat2's
 // RENAME_NOREPLACE: outputs are written there all the same, and a file that appears meanwhile is
-// still never replaced without force.
-class WithoutLinksOrRenameNoReplace : public ::testing::Test {
+// still never replaced without force. FAT has no unnamed files (O_TMPFILE) either: each case runs
+// with them allowed, where the test's folder has them, and with temporary files named from the
+// start.
+enum class Temporaries { Unnamed, Named };
+
+class WithoutLinksOrRenameNoReplace : public ::testing::TestWithParam<Temporaries> {
   protected:
     void SetUp() override {
 #ifdef _WIN32
         GTEST_SKIP() << "Windows renames without replacing in one call on every volume";
 #endif
         files::testing::SimulateNoLinksNoRenameNoReplace(true);
+        files::testing::SimulateNoUnnamedFiles(GetParam() == Temporaries::Named);
     }
     void TearDown() override {
+        files::testing::SimulateNoUnnamedFiles(false);
         files::testing::SimulateNoLinksNoRenameNoReplace(false);
     }
 
     TempDir dir;
 };
 
-TEST_F(WithoutLinksOrRenameNoReplace, NewFileIsPlaced) {
+TEST_P(WithoutLinksOrRenameNoReplace, NewFileIsPlaced) {
     engine::FileError error;
     auto file =
         files::AtomicFile::create(dir.file("out.txt"), error, files::AtomicFile::Existing::Keep);
@@ -169,7 +175,7 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
-TEST_F(WithoutLinksOrRenameNoReplace, FileThatAppearedMeanwhileIsKept) {
+TEST_P(WithoutLinksOrRenameNoReplace, FileThatAppearedMeanwhileIsKept) {
     engine::FileError error;
     auto file =
         files::AtomicFile::create(dir.file("out.txt"), error, files::AtomicFile::Existing::Keep);
@@ -184,7 +190,7 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
-TEST_F(WithoutLinksOrRenameNoReplace, ReplacedFileComesBackOnUndo) {
+TEST_P(WithoutLinksOrRenameNoReplace, ReplacedFileComesBackOnUndo) {
     writeFile(dir.file("out.txt"), "old");
     engine::FileError error;
     auto file = files::AtomicFile::create(dir.file("out.txt"), error);
@@ -198,7 +204,7 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
-TEST_F(WithoutLinksOrRenameNoReplace, ReplacementStandsOnceConfirmed) {
+TEST_P(WithoutLinksOrRenameNoReplace, ReplacementStandsOnceConfirmed) {
     writeFile(dir.file("out.txt"), "old");
     engine::FileError error;
     auto file = files::AtomicFile::create(dir.file("out.txt"), error);
@@ -210,6 +216,63 @@
     EXPECT_EQ(readFile(dir.file("out.txt")), "new");
     EXPECT_EQ(dir.entryCount(), 1u);
 }
+
+TEST_P(WithoutLinksOrRenameNoReplace, NewFileIsGoneAfterUndo) {
+    engine::FileError error;
+    auto file =
+        files::AtomicFile::create(dir.file("out.txt"), error, files::AtomicFile::Existing::Keep);
+    ASSERT_TRUE(file) << error.reason;
+    ASSERT_TRUE(file->write("new", error));
+    ASSERT_TRUE(file->place(error)) << error.reason;
+    EXPECT_EQ(readFile(dir.file("out.txt")), "new");
+    EXPECT_FALSE(file->undo().has_value());
+    file.reset();
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+TEST_P(WithoutLinksOrRenameNoReplace, DiscardedFileLeavesTheOldOne) {
+    writeFile(dir.file("out.txt"), "old");
+    engine::FileError error;
+    auto file = files::AtomicFile::create(dir.file("out.txt"), error);
+    ASSERT_TRUE(file) << error.reason;
+    ASSERT_TRUE(file->write("new", error));
+    ASSERT_TRUE(file->finish(error));
+    EXPECT_FALSE(file->discard().has_value());
+    file.reset();
+    EXPECT_EQ(readFile(dir.file("out.txt")), "old");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// The files of a split are placed all or none: when the second name is taken meanwhile, the first
+// file goes again and the file that took the name stays.
+TEST_P(WithoutLinksOrRenameNoReplace, PlacedFileIsTakenBackWhenTheNextCannotBePlaced) {
+    const auto keep = files::AtomicFile::Existing::Keep;
+    engine::FileError error;
+    auto first = files::AtomicFile::create(dir.file("out-1.txt"), error, keep);
+    ASSERT_TRUE(first) << error.reason;
+    auto second = files::AtomicFile::create(dir.file("out-2.txt"), error, keep);
+    ASSERT_TRUE(second) << error.reason;
+    ASSERT_TRUE(first->write("one", error));
+    ASSERT_TRUE(first->finish(error));
+    ASSERT_TRUE(second->write("two", error));
+    ASSERT_TRUE(second->finish(error));
+    writeFile(dir.file("out-2.txt"), "theirs");
+    ASSERT_TRUE(first->place(error)) << error.reason;
+    EXPECT_FALSE(second->place(error));
+    EXPECT_EQ(error.cause, engine::FileError::Cause::AlreadyExists);
+    EXPECT_FALSE(first->undo().has_value());
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(exists(dir.file("out-1.txt")));
+    EXPECT_EQ(readFile(dir.file("out-2.txt")), "theirs");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, WithoutLinksOrRenameNoReplace,
+                         ::testing::Values(Temporaries::Unnamed, Temporaries::Named),
+                         [](const auto& run) {
+                             return run.param == Temporaries::Named ? "Named" : "Unnamed";
+                         });
 
 // No output of a run may be written over a file the run reads, whatever the path's spelling and
 // whatever links lead there.
